PointDistance relies on long double having a wider range than double. On platforms where the two types have the same range, it returns infinity for points about 1E155 or more apart, although the distance itself fits a double. It also returns 0 for distinct points that lie very close together, such as 1E-200 apart, and loses digits shortly before that. The distance should be right there too, whatever the width of long double. Results that are already right must stay as they are, including those for equal points, infinities and NaN.

PointDistance converts the four coordinates to long double, subtracts them, and returns the square root of dx * dx + dy * dy narrowed to double. Its comment says that extended precision keeps the squares of large coordinates finite. That is true only where long double really has a larger exponent range than double. The language does not promise this: a compiler may give both types the same 64-bit format, and some common platforms do so.

On such a platform the casts to long double change nothing, and the squares are computed in the range of double. A difference of more than about 1.34E154 has a square above the largest double, so the sum becomes infinite and so does its square root. The true distance is still far below the limit of about 1.8E308, so the result is plainly wrong rather than merely rounded.

The small end fails in the same way. When both differences are below roughly 1E-162, their squares underflow to zero and two distinct points get the distance 0. Somewhat above that, the squares are subnormal and keep only a few bits. With differences of 3E-162 and 4E-162, for example, the result is about 4.97E-162 instead of 5E-162. This case is the less visible one, because the value looks reasonable.

The entity code in interchange/DazEntity.cpp stores the result in a long double named d. I have not checked what it does with d afterwards, but an infinite or zero length is probably harmful there, either as a written value or as a divisor. Correcting the value inside PointDistance means that the caller needs no special case of its own.

The remedy is to keep the direct expression as the normal path and to check its sum. If the sum lies between kLeastSquareSum and kGreatestSquareSum, I take its square root exactly as today. Otherwise ScaledLength divides both differences by the power of two found in the larger one, squares and adds the scaled values, takes the root and multiplies the power back. The scaled larger difference lies between 1 and 2, so its square can neither overflow nor underflow.

The lower bound needs more thought than the upper one. Checking only for a sum of zero would catch complete underflow but not the loss of digits in subnormal squares. I therefore use the smallest normal long double divided by its epsilon, which is about 1E-292 when long double has the range of double. If the sum is at least that large, a square that lost digits to underflow is wrong by far less than the rounding of the sum itself. Differences below about 1E-146 then take the scaled path, well before the loss begins to matter.

The obvious alternative is std::hypot, which is built to avoid this overflow and underflow. I decide against it for two reasons. Its last digit depends on the library, so using it for every call could change distances that are right today. It also returns infinity for an infinite difference paired with NaN, whereas the present expression gives NaN. Scaling by powers of two keeps the same operations in the same order, so the two paths agree in how they round, and only the exponent differs.

Another option is to choose the path at compile time from the exponent range of long double. I prefer the check on the sum, because it needs no list of platforms and describes exactly the condition that matters. Where long double is wider, the square of any nonzero finite difference of two doubles lies inside the bounds, so those distances go through the same subtraction, squares and root as before. The extra cost on the normal path is two comparisons, while ilogb and scalbn run only for sums out of range.

As an example, take the points (0, 0) and (3E200, 4E200) with a long double that has only the range of double. The present lines compute 9E400 and 1.6E401, both of which become infinity, and return infinity. Under the new lines the sum fails the upper bound. ScaledLength finds the exponent 666 for 4E200 and works with values of about 0.98 and 1.31. Their root is about 1.63, and scaling it back gives 5E200 up to rounding. With 3E-200 and 4E-200 the present result is 0, and the new one is 5E-200. The points (0, 0) and (3, 4) have the sum 25 and give 5 through the direct path in both versions.

Sums that are zero, infinite through an infinite coordinate, or NaN also fail the range check, so ScaledLength must handle them before it asks for an exponent. For a zero or infinite larger difference it returns the sum of the absolute values, which is 0 for equal points, infinity for an infinite difference, and NaN when the other difference is NaN. If std::max itself yields NaN, the negated comparison with zero sends it the same way. A NaN beside a nonzero finite difference simply passes through the scaled arithmetic.

The subtraction can also overflow on a narrow long double, for example between -1.7E308 and 1.7E308. That needs no treatment, because the distance is at least as large as either difference and so does not fit a double anyway. The result is infinity, as it should be. A distance that only exceeds the limit once the scale is restored, such as that for two differences of 1.5E308, ends as infinity in the same way.

The signature and noexcept stay, and <limits> is the only new include. A test should pin down the distances for 3E200 and 4E200 and for 3E-200 and 4E-200, compared with a small relative tolerance, plus the subnormal case of 3E-162 and 4E-162. It should also cover equal points, an infinite coordinate, a NaN coordinate and the plain 3-4-5 triangle. On a platform with a wide long double these cases pass already, so only a build with the narrow type exercises the scaled path for finite distances.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "NumberText.h"
 #include "Platform.h"
@@ -164,6 +165,16 @@
   return t;
 }();
 
+// The range in which a sum of two squares can be trusted: it has not
+// overflowed, and a square that lost digits below the normal numbers is too
+// small beside it to matter. Where long double has a wider range than
+// double, the squares of all finite, non-zero differences of doubles lie
+// inside; where it has the same range, differences above about 1E154 or
+// below about 1E-146 lead outside.
+constexpr long double kLeastSquareSum =
+    std::numeric_limits<long double>::min() / std::numeric_limits<long double>::epsilon();
+constexpr long double kGreatestSquareSum = std::numeric_limits<long double>::max();
+
 // Number of decimal digits of v, 1 <= v < 10^15.
 int DecimalLength(std::uint64_t v) noexcept {
   // 1233 / 4096 is just above log10(2): the guess from the bit count is the
@@ -208,6 +219,27 @@
   }
   if (negative) *--p = u'-';
   return p;
+}
+
+// Whether the square root of sum, a sum of two squares, is their length to
+// full precision. False for 0, infinity and NaN too.
+bool IsSquareSumInRange(long double sum) noexcept {
+  return sum >= kLeastSquareSum && sum <= kGreatestSquareSum;
+}
+
+// Length of the vector (dx, dy) when its squares leave the range above: both
+// are scaled by the power of two that brings the larger one to 1 <= v < 2,
+// and the length is scaled back. Powers of two add no rounding of their own,
+// so this is the direct formula with another exponent.
+long double ScaledLength(long double dx, long double dy) noexcept {
+  const long double larger = std::max(std::fabs(dx), std::fabs(dy));
+  // Zero, infinity and NaN have no exponent to scale by; the sum gives what
+  // the direct formula does: 0, infinity, or NaN when either one is NaN.
+  if (!(larger > 0.0L) || std::isinf(larger)) return std::fabs(dx) + std::fabs(dy);
+  const int e = std::ilogb(larger);
+  const long double x = std::scalbn(dx, -e);
+  const long double y = std::scalbn(dy, -e);
+  return std::scalbn(std::sqrt(x * x + y * y), e);
 }
 
 }  // namespace
@@ -300,10 +332,15 @@
 }
 
 double PointDistance(double x1, double y1, double x2, double y2) noexcept {
-  // Extended precision keeps the squares of large coordinates finite.
+  // Extended precision keeps the squares of large coordinates finite, but
+  // long double may have no more range than double: squares that leave it
+  // are taken again from scaled differences. A difference that overflows by
+  // itself belongs to a distance that no double holds.
   const long double dx = static_cast<long double>(x2) - static_cast<long double>(x1);
   const long double dy = static_cast<long double>(y2) - static_cast<long double>(y1);
-  return static_cast<double>(std::sqrt(dx * dx + dy * dy));
+  const long double sum = dx * dx + dy * dy;
+  if (!IsSquareSumInRange(sum)) return static_cast<double>(ScaledLength(dx, dy));
+  return static_cast<double>(std::sqrt(sum));
 }
 
 std::int32_t TextLen(std::u16string_view s) noexcept { return static_cast<std::int32_t>(s.size()); }
